Apple sign-in should stop waiting when no answer can come. Today, if the platform discards the queued main-thread work, the worker stays blocked for the full wait bound and then reports a timeout. If the platform supplies no controller, the code carries on with a null one. Both cases should end promptly with the existing "no_result" response. Conversely, when the main thread reaches a sign-in only after its wait has timed out, it should not put up a sheet for an answer nobody reads. An answer already stored as the bound passes should be returned, not reported as a timeout.

The worker in apple_signin_sign_in posts a task through run_on_main and then blocks on the semaphore in Outcome. The only thing that releases this semaphore is the callback given to SignInDelegate, and that callback runs only from finish. So the worker wakes early in one case, which is a delegate reporting. Every other way for a sign-in to end looks like silence and costs the whole bound, which is 300000 ms by default.

The code already has a reply for a sign-in that ends without a result: error_response("No result from Apple Sign-In", "no_result"). Under the present lines it cannot be reached. The callback stores the text before it calls done.release(), so a worker that gets past try_acquire_for always finds a text. The response exists, but nothing ever signals the state it describes.

The first case that needs it is a platform that drops the task, for instance because its main loop is shutting down. The std::function is destroyed, no delegate is ever created, and the semaphore stays at zero. The second is make_controller returning null. The present task pins that null pointer and goes on as if a sheet existed, which probably ends in a crash when the controller is used.

There is a mirror-image problem on the main thread. If the main thread is busy longer than the bound, the worker has already answered "timeout" by the time the task runs. The task does not know this, so it builds a request and a controller for a sign-in that is over. The user would then be asked to sign in, and the answer would go to an Outcome that nobody reads.

Both problems come from the same gap: neither side tells the other that it has stopped. I want the main-thread side to have an owner whose destruction means that no report can come, and I want the worker to leave a mark when it gives up. A small Reporter class covers the first, and a given_up flag in Outcome, guarded by the existing mutex, covers the second.

The Reporter is shared by the task and, once it exists, the delegate. Its report function stores the text and releases the semaphore, just as the callback does now. Its destructor releases the semaphore if nothing was reported. The shared_ptr count therefore tracks exactly what I need to know, namely whether anything is left that could still answer. The worker creates the Reporter directly inside the task's capture, because a copy kept in the worker's own frame would stop the count from reaching zero during the wait.

I considered std::promise and std::future, since a destroyed promise already signals its future. A broken promise arrives as an exception, though, so the wait would need a try block around it, and given_up would still need shared state beside the future. Keeping the semaphore leaves the waiting code close to its present form and makes the existing "no_result" branch meaningful.

The semaphore is binary, so it must not be released twice. The delegate's did_fire_ check already lets only one completion through to the report, and report sets reported_, which keeps the destructor from releasing again. Each Reporter therefore releases exactly once, either with a text or without one. A release after the worker has timed out is harmless, because the Outcome is still alive through the Reporter and nobody else has released it.

For the null controller, the task returns before it calls pin. That order matters: a pinned delegate holds a reference to itself and would keep its Reporter alive for good. Without the pin, the local delegate dies when the task returns, and the last reference goes when the platform lets go of the task. A platform that keeps a finished task around would delay the answer until it releases the task or the bound passes, so promptness depends on the usual behaviour of destroying tasks after running them.

Take a platform whose run_on_main destroys the task without running it, with the default bound. Under the present lines try_acquire_for waits 300000 ms, returns false, and the caller gets {"error":"Apple Sign-In timed out","code":"timeout"}. Under the new lines the Reporter's destructor releases the semaphore as the task is destroyed, try_acquire_for returns true at once, no text is stored, and the caller gets {"error":"No result from Apple Sign-In","code":"no_result"}.

Now take a bound of 50 ms and a main thread that reaches the task after 200 ms. The caller gets the timeout response after about 50 ms in both versions. At 200 ms the present task goes on to call make_controller, whereas the new one sees that awaited() is false and returns first. If the bound passes after that check, while the sheet is being set up or is already open, the sheet stays and its late answer lands in the unread Outcome.

The flag also makes me look at the moment when the bound passes. The callback stores the text first and releases afterwards, so a timeout can fall between those two steps and throw away a finished sign-in. After the wait, the worker now takes the mutex whether or not it acquired the semaphore, and a stored text wins. Only if there is no text does it choose between "no_result" and "timeout", and it sets given_up under the same lock in the timeout case.

A sheet that starts properly but never reports still ends in "timeout". Its pinned delegate holds the Reporter, so the count does not fall to zero. I do not want to turn that into an early answer, because the user may simply be taking their time. The signature, the JSON shape and the codes are unchanged, so the plugin that calls this function receives only responses it could already have to handle, though "no_result" now really occurs.

Tests should use a scripted platform with a generous bound for the early endings: one that discards its task and one whose make_controller returns null, both expecting "no_result" well before the bound. A third should hold the task until a short bound has passed, run it, and check that no controller is requested. It is also worth keeping a controller that never reports in the suite, still expecting "timeout", since that case shows that the pinned delegate keeps the wait alive. The race at the bound is hard to provoke reliably, so I would rely on the locking there.

@@ -2,8 +2,9 @@
  * Implements the bridge's C functions over an installed AuthPlatform and returns malloc'd JSON
  * strings that the caller releases with apple_signin_free_string. apple_signin_sign_in posts the
  * sign-in to the platform's main thread, then blocks its own thread on a semaphore until the
- * delegate reports or the wait bound passes. The platform pointer is guarded by a mutex and copied
- * out on each call, so install_platform can swap it while calls are running.
+ * delegate reports, nothing is left that could report, or the wait bound passes. A sign-in that the
+ * main thread reaches only after its wait timed out shows no sheet. The platform pointer is guarded
+ * by a mutex and copied out on each call, so install_platform can swap it while calls are running.
  */
 #include "plugins/apple_signin/bridge.h"
 
@@ -42,16 +43,50 @@
 struct Outcome {
   std::mutex mutex;
   std::optional<std::string> text;
-  // Released once by the finish callback; the waiting thread takes it with a timeout.
+  // Set by the worker when its wait times out; a task that runs later then starts no sheet.
+  bool given_up = false;
+  // Released once by the Reporter; the waiting thread takes it with a timeout.
   std::binary_semaphore done{0};
+};
+
+// The main thread's end of an Outcome, shared by the posted task and the delegate. When the last of them
+// lets go without a report, no answer can come any more, and the worker is woken without a text.
+class Reporter {
+ public:
+  explicit Reporter(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+  ~Reporter() {
+    if (!reported_) outcome_->done.release();
+  }
+
+  // False once the worker has answered "timeout".
+  bool awaited() const {
+    std::lock_guard lock(outcome_->mutex);
+    return !outcome_->given_up;
+  }
+
+  // Called at most once, because the delegate ignores a second completion.
+  void report(std::string json) {
+    {
+      std::lock_guard lock(outcome_->mutex);
+      outcome_->text = std::move(json);
+    }
+    reported_ = true;
+    outcome_->done.release();
+  }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
+  bool reported_ = false;
 };
 
 // One per sign-in. It holds itself and its controller until it has finished once; a second completion is
 // ignored.
 class SignInDelegate : public AuthorizationDelegate {
  public:
-  SignInDelegate(std::function<void(std::string)> on_finish, std::shared_ptr<AuthPlatform> platform)
-      : on_finish_(std::move(on_finish)), platform_(std::move(platform)) {}
+  SignInDelegate(std::shared_ptr<Reporter> reporter, std::shared_ptr<AuthPlatform> platform)
+      : reporter_(std::move(reporter)), platform_(std::move(platform)) {}
 
   // The controller keeps only a weak reference to its delegate, so without this self-reference the
   // delegate would die as soon as the main-thread task returns.
@@ -69,12 +104,12 @@
   void finish(const std::string& json) {
     if (did_fire_) return;
     did_fire_ = true;
-    on_finish_(json);
+    reporter_->report(json);
     controller_.reset();
     auto keep_alive_until_return = std::move(self_hold_);
   }
 
-  std::function<void(std::string)> on_finish_;
+  std::shared_ptr<Reporter> reporter_;
   std::shared_ptr<AuthPlatform> platform_;
   std::shared_ptr<SignInDelegate> self_hold_;
   std::shared_ptr<AuthorizationController> controller_;
@@ -108,21 +143,19 @@
   // nobody reads any more.
   auto outcome = std::make_shared<Outcome>();
 
-  current->run_on_main([current, outcome, raw_nonce] {
+  // The Reporter lives only in the task: a copy held here would hide that the task was discarded.
+  current->run_on_main([current, reporter = std::make_shared<Reporter>(outcome), raw_nonce] {
+    // The main thread may get here only after the worker gave up; a sheet would then ask the user
+    // for an answer that nobody reads.
+    if (!reporter->awaited()) return;
     AuthorizationRequest request;
     request.scopes = {"fullName", "email"};
     // The page keeps the raw nonce for the backend; the sheet gets its digest.
     if (raw_nonce) request.nonce = nonce_digest(*raw_nonce);
-    auto delegate = std::make_shared<SignInDelegate>(
-        [outcome](std::string json) {
-          {
-            std::lock_guard lock(outcome->mutex);
-            outcome->text = std::move(json);
-          }
-          outcome->done.release();
-        },
-        current);
+    auto delegate = std::make_shared<SignInDelegate>(reporter, current);
     auto controller = current->make_controller(std::move(request), delegate);
+    // Return before pinning: the unpinned delegate dies with this task, which wakes the worker.
+    if (!controller) return;
     delegate->pin(delegate, controller);
     std::fprintf(
         stderr,
@@ -133,12 +166,15 @@
 
   // The bound is read on each call, so set_wait_bound affects later sign-ins; the default waits
   // 300000 ms.
-  if (!outcome->done.try_acquire_for(std::chrono::milliseconds(g_wait_bound_ms.load()))) {
-    return give(error_response("Apple Sign-In timed out", "timeout"));
-  }
+  const bool released =
+      outcome->done.try_acquire_for(std::chrono::milliseconds(g_wait_bound_ms.load()));
   std::lock_guard lock(outcome->mutex);
-  if (!outcome->text) return give(error_response("No result from Apple Sign-In", "no_result"));
-  return give(*outcome->text);
+  // Checked first, so an answer stored just as the bound passes is not lost.
+  if (outcome->text) return give(*outcome->text);
+  // Released without a text: the task and the delegate are gone, so nobody can report any more.
+  if (released) return give(error_response("No result from Apple Sign-In", "no_result"));
+  outcome->given_up = true;
+  return give(error_response("Apple Sign-In timed out", "timeout"));
 }
 
 extern "C" void apple_signin_free_string(char* text) { std::free(text); }
